Hand-editing UserConfig.cfg and Keyboard.cfg is error-prone, because on/off settings and key bindings are understood only as numbers. Writing Analytics="false" or InputWay="keyboard" is silently ignored and the previous value stays, so a player who opts out of analytics this way is still opted in. FullScreen, Analytics and Vibrate should also accept true, false, on and off, and InputWay should accept pad and keyboard. A binding without a numeric index should be able to name a letter, a digit or Space in a `key` attribute. Case and surrounding white space should not matter. Files that use numbers must keep their meaning.

The settings attributes go through LaunchConfigScanAttribute, which fetches the attribute text and hands it to ScanDecimal. ScanDecimal returns false and leaves its target untouched when the text does not start with a number. That is a sensible rule for a damaged width, but it also means that an obviously meaningful word has no effect, and the result of ScanDecimal is not looked at there.

Analytics shows the problem best. The default, kDefaultAnalytics, is 1, and Load keeps defaults for whatever could not be read. With Analytics="false", ScanDecimal finds no digit, settings.analytics stays at 1, and the player who wrote a clear refusal is treated as having agreed. With Analytics="0" the same player gets 0. Nothing tells the two cases apart for the person who edits the file.

The same holds for FullScreen, and for InputWay and Vibrate in the keyboard file. InputWay is worse to guess, because the number does not suggest its meaning: nonzero is a pad and 0 is the keyboard. The natural words for it are therefore pad and keyboard, while the other three are plain switches for which true, false, on and off are enough.

Key bindings are the hardest to write by hand. An element gives an index into KeyIndexTable, where 0 is A and 26 is the digit 0, so binding a key means counting through the table. A name such as B is what a person would write.

My first thought is to let ScanDecimal itself understand words. I reject that, because it is a public function whose contract is to scan like "%d", and Width or Display would then accept "true" as 1. The words belong to particular attributes, so I pass a small word table per attribute to a separate helper, LaunchConfigScanWordAttribute, and leave LaunchConfigScanAttribute in place for the purely numeric settings.

The second thought is to accept key names in the index attribute. That works for letters but fails for digits: index="0" already means A, and it cannot also mean the 0 key. Existing files depend on the numeric meaning, so names need an attribute of their own, and I call it key. With index="0" the binding gets 29, and with key="0" it resolves to index 26 and gets 10.

In both helpers the number is tried first. If ScanDecimal succeeds, its result is used and no word is looked up, so Analytics="1" or InputWay="0" gives exactly what it gives now, including odd but accepted text such as "1x". For a binding, key is consulted only when index is missing or does not start with a number. A numeric index that is outside the table still decides the matter, and the existing range check then ignores that element, even if a key name stands next to it.

This leaves one visible difference for existing files: a binding element that has no numeric index but already carries a key attribute with a recognised name now binds something. The keyboard file is written by the separate launcher, which probably always writes index, so I do not expect this to matter. The launcher's output is still worth checking for an attribute called key.

Comparison has to cover the whole word. A prefix match would turn "one" into on, or "offline" into off, which is worse than ignoring the text. LaunchConfigSameWord skips leading white space, compares without regard to case, skips trailing white space and then requires the end of the text. Empty text fails at the first character, because the terminator never equals a letter. An unknown word leaves the field alone, which keeps the present rule for unreadable attributes.

The letters and digits need no table of pairs. A string with A to Z followed by 0 to 9 has each character at its file index, so the position in the string is the answer, and a static_assert makes sure that the string does not grow beyond KeyIndexTable. Space has a longer name and goes into a word table with index 50. That number depends on the order of KeyIndexTable, so the comment above that table now names both dependents, and a test should confirm the position.

Taking a binding through the new lines: for an element with key=" b " and no index, the present code finds no text for index and continues, so the slot keeps the binding it had. Under the new code, LaunchConfigScanKey finds B at position 1, and SetKey stores KeyIndexTable[1], which is 47. The slot number still comes from the position of the element, and an element that names no key still counts as a child, so later slots do not shift.

The callers need nothing new. WinMain.cpp calls Load and then uses the settings, and the values arriving there are still plain integers: a word stores 1 or 0, just as the numbers do. The InputWay global is copied from settings.inputWay directly after both attributes are read, so a word reaches it as well without further work. No signature in the header changes, because the tables and helpers are local to this file.

Language, Display, Res and the sizes stay numeric. Language would need agreed names for its numbers, which these lines do not give, and the remaining ones are quantities or positions for which a number is already the natural form. I would rather keep the set of words small than invent synonyms that somebody later has to support.

Tests should pin down Analytics="false" giving 0 and " ON " giving 1, an unknown word such as "offline" keeping the default, and InputWay="keyboard" giving 0 both in the settings and in the global. For bindings they should cover key="b" giving 47, key="0" giving 10 while index="0" still gives 29, key="Space" giving KeyIndexTable[50], and a numeric index winning over a key name on the same element. One more case should place an element with an unknown name before a valid one and check that the valid one still reaches its own slot.

@@ -2,7 +2,9 @@
  * Reads the launcher's two XML files into one settings record. Load starts from the defaults,
  * overlays the attributes of UserConfig.cfg, checks ranges, then lets LoadKeyboard rebuild the key
  * bindings through SetKey. Numbers go through ScanDecimal, which leaves its target alone when the
- * text holds none, so a missing or unreadable attribute keeps the value already there.
+ * text holds none, so a missing or unreadable attribute keeps the value already there. For people
+ * who edit the files by hand, the on/off attributes and InputWay also accept words, and a binding
+ * may name its key instead of giving an index. A number always takes precedence over a word.
  */
 #include "platform/config/LaunchConfig.h"
 
@@ -26,7 +28,8 @@
 
 // Translates the index written in Keyboard.cfg to the key stored in a binding: index 0 (A) gives
 // 29, index 26 (the digit 0) gives 10. The position is the file's index, so moving an entry
-// changes what existing files mean.
+// changes what existing files mean. kLaunchConfigKeyNames and kLaunchConfigKeyWords below rely on
+// the same positions.
 const int32_t KeyIndexTable[kKeyIndexCount] = {
     29, 47, 45, 31, 17, 32, 33, 34, 22, 35, 36, 37, 49, 48, 23, 24,  // A..P
     15, 18, 30, 19, 21, 46, 16, 44, 20, 43,                          // Q..Z
@@ -73,6 +76,90 @@
     if (const char* value = element->Attribute(name)) ScanDecimal(value, field);
 }
 
+// A word accepted in place of a number, and the number it stands for.
+struct LaunchConfigWord {
+    const char* word;
+    int32_t value;
+};
+
+// For the attributes that are either on or off.
+constexpr LaunchConfigWord kLaunchConfigSwitchWords[] = {
+    {"true", 1},
+    {"false", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
+// For InputWay, where nonzero means a pad and 0 the keyboard.
+constexpr LaunchConfigWord kLaunchConfigInputWayWords[] = {
+    {"pad", 1},
+    {"keyboard", 0},
+};
+
+// Keys named by a single character. The position in the string is the index into KeyIndexTable.
+constexpr char kLaunchConfigKeyNames[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int kLaunchConfigKeyNameCount = static_cast<int>(sizeof(kLaunchConfigKeyNames)) - 1;
+static_assert(kLaunchConfigKeyNameCount <= kKeyIndexCount, "each key name needs an entry in KeyIndexTable");
+
+// Keys with a longer name; the value is again the index into KeyIndexTable.
+constexpr LaunchConfigWord kLaunchConfigKeyWords[] = {
+    {"Space", 50},
+};
+
+// Compares the whole text with one word, ignoring case and the white space around the text:
+// " ON " matches "on", but "one" does not.
+bool LaunchConfigSameWord(const char* text, const char* word) {
+    // As in ScanDecimal, the character functions need unsigned char values.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p && std::isspace(*p)) ++p;
+    // A text shorter than the word stops here too, because its terminator equals no letter.
+    for (; *word; ++word, ++p) {
+        if (std::tolower(*p) != std::tolower(static_cast<unsigned char>(*word))) return false;
+    }
+    while (*p && std::isspace(*p)) ++p;
+    return *p == '\0';
+}
+
+// Stores the number of the matching word. Without a match it returns false and leaves *out
+// unchanged, like ScanDecimal.
+template <int N>
+bool LaunchConfigFindWord(const LaunchConfigWord (&words)[N], const char* text, int32_t* out) {
+    for (const LaunchConfigWord& entry : words) {
+        if (LaunchConfigSameWord(text, entry.word)) {
+            *out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// LaunchConfigScanAttribute for an attribute that may also hold one of the given words. Any other
+// text keeps the value already in the field.
+template <int N>
+void LaunchConfigScanWordAttribute(const tinyxml2::XMLElement* element, const char* name,
+                                   const LaunchConfigWord (&words)[N], int32_t* field) {
+    const char* value = element->Attribute(name);
+    if (!value) return;
+    if (!ScanDecimal(value, field)) LaunchConfigFindWord(words, value, field);
+}
+
+// Reads which key a binding element asks for, as an index into KeyIndexTable. The name has its own
+// attribute because index="0" means the A key, while key="0" means the digit. The name counts only
+// when "index" holds no number. A number is not checked against the table here.
+bool LaunchConfigScanKey(const tinyxml2::XMLElement* element, int32_t* index) {
+    if (ScanDecimal(element->Attribute("index"), index)) return true;
+    const char* name = element->Attribute("key");
+    if (!name) return false;
+    for (int i = 0; i < kLaunchConfigKeyNameCount; ++i) {
+        const char word[2] = {kLaunchConfigKeyNames[i], '\0'};
+        if (LaunchConfigSameWord(name, word)) {
+            *index = i;
+            return true;
+        }
+    }
+    return LaunchConfigFindWord(kLaunchConfigKeyWords, name, index);
+}
+
 // Values the renderer divides by or indexes with: out of range -> the default.
 void LaunchConfigCheckRange(const char* name, int32_t* field, int32_t low, int32_t high, int32_t fallback) {
     // Both bounds are allowed values: with a low bound of 1, a width of 0 is replaced and a width
@@ -173,14 +260,17 @@
 
     // The settings are attributes of the root element, whose name is not checked.
     if (const tinyxml2::XMLElement* element = document.FirstChildElement()) {
-        LaunchConfigScanAttribute(element, "FullScreen", &settings.fullScreen);
+        // The two switches take words as well; the other settings are numbers only.
+        LaunchConfigScanWordAttribute(element, "FullScreen", kLaunchConfigSwitchWords,
+                                      &settings.fullScreen);
         LaunchConfigScanAttribute(element, "Display", &settings.display);
         LaunchConfigScanAttribute(element, "Res", &settings.res);
         LaunchConfigScanAttribute(element, "Width", &settings.width);
         LaunchConfigScanAttribute(element, "Height", &settings.height);
         LaunchConfigScanAttribute(element, "RefreshRate", &settings.refreshRate);
         LaunchConfigScanAttribute(element, "Language", &settings.language);
-        LaunchConfigScanAttribute(element, "Analytics", &settings.analytics);
+        LaunchConfigScanWordAttribute(element, "Analytics", kLaunchConfigSwitchWords,
+                                      &settings.analytics);
     }
     LaunchConfigCheckRange("Width", &settings.width, 1, kMaxScreenSize, kDefaultWidth);
     LaunchConfigCheckRange("Height", &settings.height, 1, kMaxScreenSize, kDefaultHeight);
@@ -217,8 +307,10 @@
     // Position decides the player, not the element's name; elements after the second are ignored.
     for (const tinyxml2::XMLElement* element = players->FirstChildElement(); element && player < 2;
          element = element->NextSiblingElement(), ++player) {
-        LaunchConfigScanAttribute(element, "InputWay", &settings.inputWay[player]);
-        LaunchConfigScanAttribute(element, "Vibrate", &settings.vibrate[player]);
+        LaunchConfigScanWordAttribute(element, "InputWay", kLaunchConfigInputWayWords,
+                                      &settings.inputWay[player]);
+        LaunchConfigScanWordAttribute(element, "Vibrate", kLaunchConfigSwitchWords,
+                                      &settings.vibrate[player]);
         // The global is written even when the attribute is missing, and then receives the value
         // already in the settings.
         InputWay[player] = settings.inputWay[player];
@@ -227,10 +319,9 @@
         for (const tinyxml2::XMLElement* key = element->FirstChildElement(); key && child < 16;
              key = key->NextSiblingElement(), ++child) {
             int32_t index = -1;
-            const char* text = key->Attribute("index");
-            // The loop header still advances child here, so a key without a usable index does not
-            // shift the slots of those after it.
-            if (!text || !ScanDecimal(text, &index)) continue;
+            // The loop header still advances child here, so an element with neither a numeric index
+            // nor a known key name does not shift the slots of those after it.
+            if (!LaunchConfigScanKey(key, &index)) continue;
             // For the first player, child 4 is slot 8, so an index of 0 there binds slot 8 to key
             // 29. The second player's child 4 is slot 27.
             const int32_t slot = kLaunchConfigChildSlots[player][child];
